Plain ASCII skips the code-page conversion only when `SetBytes` gets an explicit byte count. A NUL-terminated literal, bytes appended with `AppendBytes`, a single character passed to `WideFromAnsiChar`, and text leaving through `ToMultiByte` or `ToStdString` still go through `ConvertEncoding`, although an ASCII character has the same value on both sides. These are the most common texts in the program, so they should avoid the conversion too, in the encodings that keep ASCII. Contents, lengths, capacities and reported failures must stay as they are, and all other texts must still be converted.

`SetBytes` already knows that plain ASCII is its own UTF-16. Its comment says the text is widened there instead of being measured and converted by the code page. The condition in front of that, however, starts with `byteCount != 0`, and a `byteCount` of 0 is how a caller says that the text is NUL-terminated. So every literal fails the first test and goes to the converter, whatever characters it holds.

The other routines have no such path at all. `AppendBytes` goes from its null check straight to a measuring call of `ConvertEncoding`. `WideFromAnsiChar` converts a single byte through a four-unit array. `ToMultiByte` and `ToStdString` both begin with a call that has a null destination, which only asks for the size, so a second call has to follow to write the bytes.

That matters because of what callers do. They look for '_' with `FindChar` and for '.' with `ReverseFindChar`, build strings from literals such as an extension, and assign `QV_String("")`. These are short ASCII texts, for which the work around the conversion probably outweighs the copy itself. I have no measurements, so I rest the case on the calls avoided and promise no particular gain.

Take `SetBytes("abc", 0, Encoding_System)` on a string without buffer. Today the zero count rejects the shortcut, and the text takes the two conversion passes that the comment describes. With the change, the scan stops at the terminator with a count of 3, a block of 4 units is allocated, three bytes are widened and the terminator is stored. The length is 3 and the capacity 4, with no call to `ConvertEncoding`.

`AllAscii` cannot serve as it is, because it needs a known count and refuses a zero byte. I replace it with `AsciiLength`, which reads `byteCount` the way callers mean it. With an explicit count, every byte must be from 1 to 0x7F, exactly as today. With 0, the scan runs to the terminator and reports the length it finds. It also takes over the `KeepsAscii` test and the `kMaxUnits` bound, so both byte-input routines and the single-character one follow a single rule.

The obvious alternative is to call `strlen` and then keep the present test. That walks the text twice and still leaves a special case for the empty text, whose length of 0 means "NUL-terminated" again. Reporting the length separately from the yes-or-no answer avoids that confusion: an empty text is ASCII with a count of 0. Putting the shortcut inside the converter would reach other callers too, but it would still leave the two-call pattern here, with one call to measure and one to write.

The empty text needs care, because this class distinguishes a string without buffer from one that holds only a terminator. For `SetBytes("", 0, Encoding_System)` the new path allocates one unit and stores the terminator there, so the string has a buffer. `AppendBytes` with an empty text on a string without buffer likewise computes `needed` as 1 and allocates. A null pointer never reaches the scan in `AppendBytes`, since the null check stays in front of it.

Non-ASCII text must still reach the converter. For the bytes of "caf" followed by 0xE9, the scan stops at index 3, where the byte is neither zero nor below 0x80, and `AsciiLength` returns false. Nothing has been written or allocated at that point, so the conversion starts from an untouched string. The cost is a scan of the leading ASCII part. An explicit count with a zero byte inside also returns false, as it does with `AllAscii`.

In `SetBytes`, the present shortcut adopts the new block first and fills it afterwards. I turn that around, so the block is filled and only then handed to `Adopt`, which frees the old one. NUL-terminated bytes now come this way as well, and this order keeps the old text alive until it has been read. When the existing buffer is large enough, the text is still widened in place, as the present shortcut does.

Capacity is easy to get wrong when both cases share one `Adopt` call. A new block is made only when the old capacity is below the units needed, and a reused buffer always has at least that many. The larger of the two numbers is therefore right in both cases: it is the exact size for a new block and the unchanged capacity for a reused one. In `AppendBytes`, a string of length 3 that receives "ab" needs 6 units and ends with length 5.

Failures keep their meaning. `AppendBytes` checks the total in 64 bits against `kMaxUnits` and returns false before it touches anything. If `AllocateExactly` fails, only the local `target` pointer is affected, so `buffer`, `length` and `capacity` keep their values in both input routines. This matters because the host's memory driver can make any allocation fail, and tests can use that to check the state left behind.

On the way out, `IsAsciiText` checks that every unit is from 1 to 0x7F and that the encoding keeps ASCII. A zero unit is refused deliberately, because the converter stops at the first zero unit of a UTF-16 source and a direct copy would run past it. For "abc", `ToMultiByte` allocates 4 bytes and reports a `byteCount` of 4, terminator included, while `ToStdString` returns 3 characters without one. A string without buffer has length 0, so `ToMultiByte` gives just the terminator.

`WideFromAnsiChar` hands its one byte to `AsciiLength` with a count of 1. For '.' the scan accepts the byte and the function returns 0x2E without the array and the conversion. A NUL character is refused by the scan, as is any byte from 0x80, so both still go to the conversion and get whatever answer it gives today. UTF-7 has to stay out of all these paths, since its '+' starts an encoded run; `KeepsAscii` already excludes it, and I leave that function alone.

Tests should compare the quick path with the converted one from the outside. I would check the length, capacity and units of a literal set into a fresh string and into one with a larger buffer, and an append that fits as well as one that must reallocate. An empty append to a string without buffer should leave it with a buffer. "a+b" written as UTF-7 should still be converted, and a text with an embedded zero unit should still end at that unit in `ToStdString`. Failed allocations in `SetBytes` and `AppendBytes` should leave the old text intact.

@@ -42,12 +42,36 @@
     }
 }
 
-// Accepts bytes 1 to 0x7F only; a zero byte or any byte from 0x80 sends the text to the code-page
-// conversion instead of the widening copy in SetBytes.
-bool AllAscii(const unsigned char* bytes, uint32_t count) {
+// Whether a byte text holds only bytes 1 to 0x7F in an encoding that keeps them, with its length in
+// `count`. `byteCount` 0 means NUL-terminated, and an empty text then counts as ASCII of length 0;
+// with an explicit count a zero byte inside is refused. A refused text goes to the code-page
+// conversion instead of the widening copy.
+bool AsciiLength(const unsigned char* bytes, uint32_t byteCount, int32_t encoding, uint32_t& count) {
+    count = 0;
+    // Below kMaxUnits, so that count + 1 is always a size AllocateExactly accepts.
+    if (!KeepsAscii(encoding) || byteCount >= kMaxUnits) return false;
+    const uint32_t limit = byteCount != 0 ? byteCount : kMaxUnits;
+    while (count < limit && bytes[count] != 0 && bytes[count] < 0x80) ++count;
+    if (byteCount != 0) return count == byteCount;
+    return count < limit && bytes[count] == 0;
+}
+
+// The same test for a text going out. A zero unit is refused, because the converter ends the text
+// there and a plain copy would not.
+bool IsAsciiText(const GS::UniChar* units, uint32_t count, int32_t encoding) {
+    if (!KeepsAscii(encoding)) return false;
     for (uint32_t i = 0; i < count; ++i)
-        if (bytes[i] == 0 || bytes[i] >= 0x80) return false;
+        if (units[i] == 0 || units[i] >= 0x80) return false;
     return true;
+}
+
+// The copies for texts that passed the tests above; neither writes a terminator.
+void WidenAscii(GS::UniChar* target, const unsigned char* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) target[i] = GS::UniChar(bytes[i]);
+}
+
+void NarrowAscii(char* target, const GS::UniChar* units, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) target[i] = static_cast<char>(units[i]);
 }
 
 bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
@@ -160,21 +184,19 @@
         return true;
     }
     const auto* ascii = static_cast<const unsigned char*>(bytes);
-    // The ASCII shortcut needs an explicit count (a NUL-terminated text, byteCount 0, goes to the
-    // converter) below kMaxUnits so byteCount + 1 cannot overflow, an encoding that keeps ASCII,
-    // and no zero or high byte.
-    if (byteCount != 0 && byteCount < kMaxUnits && KeepsAscii(encoding) && AllAscii(ascii, byteCount)) {
+    uint32_t count = 0;
+    if (AsciiLength(ascii, byteCount, encoding, count)) {
         // Plain ASCII is its own UTF-16: widened here, not measured and converted by the code page twice (a
-        // point file's codes and comments come this way, one string a point).
-        if (buffer == nullptr || capacity < byteCount + 1) {
-            // Only a missing or too small buffer is replaced; Adopt with length 0 frees the old
-            // block before the loop fills the new one.
-            GS::UniChar* block = nullptr;
-            if (!AllocateExactly(byteCount + 1, block)) return false;
-            Adopt(block, 0, byteCount + 1);
-        }
-        for (uint32_t i = 0; i < byteCount; ++i) buffer[i] = GS::UniChar(ascii[i]);
-        length = byteCount;
+        // point file's codes and comments come this way, one string a point, and so do the literals).
+        GS::UniChar* target = buffer;
+        // Only a missing or too small buffer is replaced; the new block is filled before Adopt
+        // frees the old one.
+        if (buffer == nullptr || capacity < count + 1)
+            if (!AllocateExactly(count + 1, target)) return false;
+        WidenAscii(target, ascii, count);
+        // A new block is larger than the old capacity and a reused one is not smaller than needed,
+        // so the maximum is the capacity in both cases.
+        Adopt(target, count, std::max(capacity, count + 1));
         buffer[length] = 0;
         return true;
     }
@@ -317,6 +339,23 @@
 
 bool QV_String::AppendBytes(const void* bytes, uint32_t byteCount, int32_t encoding) {
     if (bytes == nullptr) return true;
+    const auto* ascii = static_cast<const unsigned char*>(bytes);
+    uint32_t count = 0;
+    if (AsciiLength(ascii, byteCount, encoding, count)) {
+        // Plain ASCII is widened right after the old text, as in SetBytes; an empty text still gives
+        // a string without buffer its terminator.
+        if (uint64_t(length) + count + 1 > kMaxUnits) return false;
+        const uint32_t needed = length + count + 1;
+        GS::UniChar* target = buffer;
+        if (buffer == nullptr || capacity < needed) {
+            if (!AllocateExactly(needed, target)) return false;
+            if (length > 0) std::memcpy(target, buffer, size_t(length) * sizeof(GS::UniChar));
+        }
+        WidenAscii(target + length, ascii, count);
+        Adopt(target, length + count, std::max(capacity, needed));
+        buffer[length] = 0;
+        return true;
+    }
     const int32_t size = ConvertEncoding(encoding, bytes, byteCount, Encoding_UTF16LE, nullptr, 0, true);
     if (size < 2) return false;
     const uint32_t units = uint32_t(size) / 2;  // terminator included
@@ -410,6 +449,10 @@
 }
 
 GS::UniChar QV_String::WideFromAnsiChar(char byteChar, int32_t encoding) {
+    // An ASCII character is its own unit; a NUL or a high byte goes through the conversion.
+    const auto byte = static_cast<unsigned char>(byteChar);
+    uint32_t count = 0;
+    if (AsciiLength(&byte, 1, encoding, count)) return GS::UniChar(byte);
     GS::UniChar units[4] = {};
     // The conversion must yield exactly 2 bytes, one UTF-16 unit; any other count, including a
     // failure, gives 0.
@@ -730,6 +773,17 @@
     // Without a buffer a static empty text is converted, so the converter still gets a terminated
     // source.
     const GS::UniChar* source = buffer != nullptr ? buffer : kEmpty;
+    if (IsAsciiText(source, length, encoding)) {
+        // One byte a unit and the terminator; without a buffer the length is 0 and only the
+        // terminator is written.
+        char* ascii = static_cast<char*>(GS::MemoryManager::Allocate(GSSize(length) + 1));
+        if (ascii == nullptr) return result;
+        NarrowAscii(ascii, source, length);
+        ascii[length] = 0;
+        result.bytes = ascii;
+        result.byteCount = length + 1;
+        return result;
+    }
     const uint32_t sourceBytes = length * 2;  // 0 for an empty text: then the terminator ends it
     const int32_t size = ConvertEncoding(Encoding_UTF16LE, source, sourceBytes, encoding, nullptr, 0, true);
     // Failures return a result with null bytes and count 0 but with the selector already set.
@@ -751,6 +805,11 @@
 std::string QV_String::ToStdString(int32_t encoding) const {
     // Both empty states give "" without calling the converter.
     if (buffer == nullptr || length == 0) return std::string();
+    if (IsAsciiText(buffer, length, encoding)) {
+        std::string ascii(size_t(length), '\0');
+        NarrowAscii(&ascii[0], buffer, length);
+        return ascii;
+    }
     const int32_t size = ConvertEncoding(Encoding_UTF16LE, buffer, length * 2, encoding, nullptr, 0, false);
     if (size <= 0) return std::string();
     // Sized for the measured byte count, then cut to the count actually written.
